FrameCourse can return the straight-on view with the start in the upper half of the frame, or the finish in the lower half, even though a permitted turn would put both where they belong. Such an icon no longer reads from bottom to top. A heading that reads correctly should win over a straight view that does not, even from farther away. If no heading reads correctly, keep the straight view.

FrameCourse starts with the straight-on view as `best` and its distance to the finish as `bestDistance`. Each turned heading must then pass two tests: the start may not appear above the middle of the frame, nor the finish below it, and the camera must stand nearer the finish than `bestDistance`. The straight view itself is never put through the first test. If it fails, it still sets the distance to beat, so a turned heading that reads correctly but stands farther back is discarded. The header promises the nearest camera among the headings that keep the start low and the finish high, and this case breaks that promise.

A concrete course shows it, with the default tuning. Take the start at the origin, the finish at (0, 0, 10), and course points at (20, 0, -10) and (-20, 0, 20). The first course point lies behind the start and pulls the frame down, so straight on the start lands slightly above the middle, at roughly 0.06 in `heightInFrame` terms. That camera is about 49.6 units from the finish. Turning 15 degrees to the right brings the start just below the middle and keeps the finish above it, but the camera is then about 56.3 units away. The present comparison rejects that view, along with the larger right turns, which are also farther than 49.6, and returns the straight one. With the change, the 15-degree view wins.

The straight view needs the same test as the others, so I move the two height comparisons into a small helper, `readsUpward`, and record its answer for the current best in `bestReads`. The first turned heading that passes replaces a straight view that fails, whatever its distance. From then on the choice is by distance again, so a later qualifying heading still has to be strictly nearer. Setting `bestDistance` to infinity when the straight view fails would also work, but the variable would then no longer hold the distance of `best`, and a flag states the reason more plainly.

Several cases have to stay as they are. When the straight view passes, `bestReads` is true from the outset and the comparison reduces to the present one, including the rule that a tie keeps the smaller turn. When no heading passes, the loop never touches `best`, so the straight view is still returned. With a turn of zero there are no steps, and the straight view comes back whether it passes or not. A height of exactly zero is still accepted for both points.

The visible cost is that some icons will be drawn from farther away, with a smaller goal, where the straight view used to win wrongly. The icon tool takes whatever view FrameCourse returns, so its call needs no change. A test should use the course above and check that the yaw is 15 degrees, with the start in the lower half and the finish in the upper half. A second test should use a course on which no heading qualifies and expect the straight yaw.

@@ -87,6 +87,12 @@
   return glm::dot(d, rotation * glm::vec3(0, 1, 0)) / (along * std::tan(glm::radians(fieldOfView) * 0.5f));
 }
 
+// Whether the icon reads from the start at the bottom toward the finish at the top: the start is
+// no higher than the middle of the frame and the finish no lower.
+bool readsUpward(const CourseView& view, glm::vec3 start, glm::vec3 finish, float fieldOfView) {
+  return heightInFrame(view, start, fieldOfView) <= 0.0f && heightInFrame(view, finish, fieldOfView) >= 0.0f;
+}
+
 }  // namespace
 
 CourseView FrameCourse(glm::vec3 start, glm::vec3 finish, const std::vector<glm::vec3>& course,
@@ -98,19 +104,21 @@
   const int steps = static_cast<int>(std::floor(std::max(tuning.turn, 0.0f) / step));
   CourseView best = frameAlong(line, start, finish, course, tuning);
   float bestDistance = glm::distance(best.position, finish);
+  // A course that runs back behind the start can spoil the straight view as well. It then stays
+  // only until some turn reads upward, or for good when none does.
+  bool bestReads = readsUpward(best, start, finish, tuning.fieldOfView);
   // Straight on first, then alternately right and left, so that a tie keeps the smaller turn.
   for (int i = 1; i <= steps; ++i) {
     for (const float side : {1.0f, -1.0f}) {
       const CourseView view = frameAlong(line + side * step * static_cast<float>(i), start, finish, course, tuning);
-      // A turn may not swing the start out of the near half or the finish out of the far half:
-      // the icon still reads from the start at the bottom toward the finish at the top.
-      if (heightInFrame(view, start, tuning.fieldOfView) > 0.0f || heightInFrame(view, finish, tuning.fieldOfView) < 0.0f) {
-        continue;
-      }
+      // A turn may not swing the start out of the near half or the finish out of the far half.
+      if (!readsUpward(view, start, finish, tuning.fieldOfView)) continue;
       const float distance = glm::distance(view.position, finish);
-      if (distance < bestDistance) {
+      // Distance only decides between views that both read upward.
+      if (!bestReads || distance < bestDistance) {
         best = view;
         bestDistance = distance;
+        bestReads = true;
       }
     }
   }
